Saving one setting with EcrireIniString puts the whole settings file at risk. The file is emptied before its new contents are written, so an interrupted or refused write loses every other setting. A file that exists but cannot be read is treated as empty and overwritten.

When a replacement with the same owner and permissions can be made beside an existing file, a save that fails should leave the old contents intact. An existing file that cannot be read should be left alone. Both failures should show the usual message box. Files that can be saved today should remain so, except when the disk lacks room for a second copy.

EcrireIniString changes one key, but it saves by rewriting the whole file. It opens an ofstream on the settings file with std::ios::trunc and then sends every line to it. From the moment of the open, the old contents exist only in the lignes vector in memory. If the process dies there, or if the system refuses the data, the file on disk stays empty or cut short.

The check after out.close() does detect a refused write, and the catch shows error 75. By then the old file is already gone, so the message reports a loss that it can no longer prevent. The settings that vanish are mostly ones that the call had nothing to do with.

The second weakness is in LireLignes. When the ifstream does not open, the function returns an empty vector, whether the file is missing or is there but unreadable. The comment above crlf even names both cases together. For a missing file this is right, because the file has to be created. For an existing file it means that the save goes on with no lines and truncates a file whose contents were never seen.

There is a quieter form of the same fault. The bytes are copied with octets << in.rdbuf(), and nobody looks at the stream afterwards. A read error part of the way through leaves a shorter text, which is then written back as if it were the whole file. Testing octets would not settle it, because inserting nothing from an empty file also sets failbit. I therefore read in blocks with in.read and test in.bad(), which separates a read error from an ordinary end of file.

Such a loss would also go unnoticed for a while. LireIniString and LireIniInteger return the caller's default when a key is missing, and the program reads things such as its login option and the "Dotation" choice that way. An emptied file would therefore look like a set of default choices and not like a fault.

For the save itself, I write the complete text to a file of a unique name in the same folder, flush it with fsync, close it, and only then rename it over the settings file. On a local file system the rename swaps the name in one step, so a reader finds either the old file or the new one. The new file has to be beside the old one because rename does not work across file systems. The fsync comes before the rename so that the new name does not point to data that has not reached the disk.

I considered keeping the truncating write and putting the old bytes back after a failure. That is shorter, but it does nothing for a process that is killed between the two steps, and the restoring write may fail for the same reason as the first one. Copying the old file to a backup first would protect the data, but somebody would then have to restore it by hand.

Replacing a file by rename has side effects that writing in place does not have. The file made by mkstemps belongs to the current user and only that user can open it, so Preparer gives it the old file's owner, group and permission bits before any text goes in. The owner is set first, because changing it can clear some permission bits. Rename also needs no write permission on the file it replaces, so a read-only settings file would suddenly become writable in practice. An access check with W_OK keeps the present refusal with error 75.

Symbolic links need care too, since a rename over a link would replace the link and leave its target untouched. EnregistrerTexte resolves the path with std::filesystem::canonical first, so the target is the file that gets replaced. When the path cannot be resolved, as with a missing file or a dangling link, the path stays as given and the text is written in place through it.

Some files that can be saved today cannot be replaced this way. The folder may refuse new files, the owner may not be transferable, the rename may be refused, or the file may have several hard links that a rename would separate. In those cases the text goes through EcrireSurPlace, which is the present ofstream code under a name. A missing file also goes there, because it has no contents to lose and an ofstream gives it the usual permissions.

A refused write of the temporary file is different, and it does not fall back. If the disk is full, truncating the good file to try again is exactly the risk I want to remove. The consequence is that a save on a nearly full disk can now fail where truncating the old file would have freed just enough room. I accept that, because the user sees the message and still has all the settings. The destructor of FichierProvisoire removes the temporary file on every path where it has not taken the old file's place.

As an example, take a file holding [S], a=1 and b=2 with CR LF ends, which is 15 bytes, and a call that sets b to 3. If the process is killed just after the ofstream opens, the present code leaves 0 bytes and a is lost. With the new code the 15 bytes stay under their name until the rename, and afterwards the file holds the same three lines with b=3. A kill before the rename can leave a stray .tmp file, but it does not touch the settings.

Now give the same file write permission but no read permission for an ordinary user. Today the ifstream fails, lignes is empty, and the save succeeds without any message, so the file ends up holding only what this call puts there and a=1 is gone. With the new code access with F_OK finds the file, LireLignes raises ErrPathFileAccess, and the existing catch shows the box titled EcrireIniString with number 75. The file keeps its 15 bytes. A file that is really missing still gives no lines and is created with CR LF ends.

Tests should pin down that a successful save keeps the permission bits, leaves no .tmp file in the folder and writes through a symbolic link without replacing the link. They should also check that an unreadable file and a read-only file each give the message and keep their bytes, with those two cases skipped when the tests run as root, since root passes the permission checks. A save in a folder that refuses new files should still succeed for a writable file. The function's signature, the line ends and the text of the message do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Helpers shared by the program's windows: path and file checks, a wait that keeps the windows
  * responsive, reading and writing settings files, and error reporting. The settings readers go
  * through the platform's profile functions. EcrireIniString instead reads the whole file into
- * lines, edits them and writes the file back. Each of these reports its own vb::Error in a message
+ * lines, edits them and saves them through EnregistrerTexte, which puts a complete new file in the
+ * place of the old one wherever it can. Each of these reports its own vb::Error in a message
  * box built by TexteErreur. AfficherErreur first passes its message to LogErreur and then shows
  * it. LogErreur caches its folder in dossierLog on its first call and writes one row to
  * MAINTEN.MDB through a chain of steps, each of which may fail on its own.
@@ -25,14 +26,20 @@
 #include "platform/win/Profile.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace FnTundrel {
@@ -52,6 +59,75 @@
 {
     return QString::fromStdString(text);
 }
+
+// A file of a unique name beside the file it is to replace. It is removed again unless it has
+// taken that file's place.
+class FichierProvisoire
+{
+public:
+    explicit FichierProvisoire(const std::string& cible)
+        : cible_(cible), chemin_(cible + ".XXXXXX.tmp"), fd_(mkstemps(chemin_.data(), 4)),
+          reste_(fd_ >= 0)
+    {
+    }
+    ~FichierProvisoire()
+    {
+        Fermer();
+        if (reste_)
+            unlink(chemin_.c_str());
+    }
+    FichierProvisoire(const FichierProvisoire&) = delete;
+    FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+    // Gives the file the owner and the permissions of the one it replaces. False when the file
+    // could not be made or the system refuses them.
+    bool Preparer(const struct stat& etat)
+    {
+        // The owner comes first, because changing it can clear permission bits.
+        return fd_ >= 0 && fchown(fd_, etat.st_uid, etat.st_gid) == 0 &&
+               fchmod(fd_, etat.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole text, down to the disk, and closes the file. A refusal raises
+    // ErrPathFileAccess; the file to replace has not been touched then.
+    void Ecrire(std::string_view texte)
+    {
+        while (!texte.empty()) {
+            const ssize_t ecrits = write(fd_, texte.data(), texte.size());
+            if (ecrits < 0 && errno == EINTR)
+                continue;
+            if (ecrits <= 0)
+                vb::Raise(vb::ErrPathFileAccess);
+            // The system may take only a part of the text at a time.
+            texte.remove_prefix(static_cast<size_t>(ecrits));
+        }
+        const bool surDisque = fsync(fd_) == 0;
+        if (!Fermer() || !surDisque)
+            vb::Raise(vb::ErrPathFileAccess);
+    }
+
+    // Puts the file in the place of the other in one step; false when the system refuses.
+    bool PrendrePlace()
+    {
+        if (std::rename(chemin_.c_str(), cible_.c_str()) != 0)
+            return false;
+        reste_ = false;
+        return true;
+    }
+
+private:
+    bool Fermer()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::string cible_;
+    std::string chemin_;
+    int fd_;
+    // Whether the file still stands under its unique name.
+    bool reste_;
+};
 
 // Trims spaces and tabs only, from both ends. A text that is all blanks gives an empty view: "  ab
 // \t" gives "ab", and " \t " gives "".
@@ -85,18 +161,29 @@
     return SansBlancs(ligne.substr(0, egal));
 }
 
-// The profile file's lines (without their ends; UTF-8), and whether they end with CR LF.
+// The profile file's lines (without their ends; UTF-8), and whether they end with CR LF. A missing
+// file has no lines; a file that is there but cannot be read whole raises ErrPathFileAccess.
 std::vector<std::string> LireLignes(const std::string& chemin, bool& crlf)
 {
     std::vector<std::string> lignes;
-    // Starts as true, so a missing or unreadable file is later written with CR LF ends.
+    // Starts as true, so a missing file is later written with CR LF ends.
     crlf = true;
     std::ifstream in(chemin, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // An existing file must not pass for an empty one: the caller would write over settings
+        // that it has never seen.
+        if (access(chemin.c_str(), F_OK) == 0)
+            vb::Raise(vb::ErrPathFileAccess);
         return lignes;
-    std::ostringstream octets;
-    octets << in.rdbuf();
-    std::string texte = std::move(octets).str();
+    }
+    std::string texte;
+    char bloc[4096];
+    // The last block is usually short: read then fails, but gcount still tells what it holds.
+    while (in.read(bloc, sizeof bloc) || in.gcount() > 0)
+        texte.append(bloc, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit is a read error.
+    if (in.bad())
+        vb::Raise(vb::ErrPathFileAccess);
     // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted. Every line is
     // therefore UTF-8 from here on.
     if (!win::IsValidUtf8(texte))
@@ -113,6 +200,52 @@
         lignes.push_back(std::move(ligne));
     }
     return lignes;
+}
+
+// Writes the text into the file itself, which is emptied first, or makes the file when missing.
+void EcrireSurPlace(const std::string& chemin, const std::string& texte)
+{
+    std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+    out << texte;
+    out.close();
+    // The state is checked after close, so a failed open, write or flush becomes
+    // ErrPathFileAccess.
+    if (!out)
+        vb::Raise(vb::ErrPathFileAccess);
+}
+
+// Makes the text the whole contents of the file. An existing file is replaced in one step by a
+// complete new one, so that a failed or interrupted save leaves the old contents. It is written in
+// place only where it cannot be replaced without changing more than its contents.
+void EnregistrerTexte(const std::string& chemin, const std::string& texte)
+{
+    // The target of a symbolic link is replaced, not the link. A path that cannot be resolved,
+    // such as that of a missing file, is kept as it is.
+    std::error_code echec;
+    const std::filesystem::path reel = std::filesystem::canonical(chemin, echec);
+    const std::string cible = echec ? chemin : reel.string();
+
+    struct stat etat{};
+    // A missing file has nothing to lose. A file with several hard links would be cut off from its
+    // other names by a replacement, and what is not a plain file cannot be replaced by one.
+    if (lstat(cible.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_nlink != 1) {
+        EcrireSurPlace(cible, texte);
+        return;
+    }
+    // A replacement asks for rights on the folder only, so a read-only file is refused here.
+    if (access(cible.c_str(), W_OK) != 0)
+        vb::Raise(vb::ErrPathFileAccess);
+
+    FichierProvisoire provisoire(cible);
+    if (provisoire.Preparer(etat)) {
+        // A text that cannot be written beside the file is not tried in place: that would empty
+        // the good file first.
+        provisoire.Ecrire(texte);
+        if (provisoire.PrendrePlace())
+            return;
+    }
+    // The folder takes no new file, the owner cannot be kept or the name cannot be taken over.
+    EcrireSurPlace(cible, texte);
 }
 
 } // namespace
@@ -270,14 +403,11 @@
         }
 
         // The whole file is rewritten from the lines, with the line end taken from LireLignes.
-        std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+        std::string texte;
         for (const std::string& ligne : lignes)
-            out << ligne << (crlf ? "\r\n" : "\n");
-        out.close();
-        // The state is checked after close, so a failed open, write or flush becomes
-        // ErrPathFileAccess, which the catch shows.
-        if (!out)
-            vb::Raise(vb::ErrPathFileAccess);
+            texte.append(ligne).append(crlf ? "\r\n" : "\n");
+        // A failure to save becomes ErrPathFileAccess, which the catch shows.
+        EnregistrerTexte(chemin, texte);
     } catch (const vb::Error& erreur) {
         forms::MsgBox(Q(TexteErreur(erreur)), forms::vbOKOnly, "EcrireIniString");
     }
